Make the simulator's pages fit to print. The style sheet has only a dark screen palette, so on paper the pale text sits on white or the page is flooded with ink. Printed pages should have dark text on white, light chart lanes, lighter pills, and legend swatches, pills and odometer digits that keep their backgrounds. They should also drop the wide side padding and avoid splitting a card across sheets where it fits. The screen look must not change.

The sheet has one palette, set in `:root`, and it suits a dark screen: `--bg` is #0f1420 and `--ink` is #e6ebf5. `body` takes both, and nothing in the sheet distinguishes screen from paper. Browsers usually leave backgrounds out when they print, so the pale ink lands on white paper. If the user turns background printing on, the text is readable but the whole sheet is covered in near-black ink. The report and the preview page share this style sheet, so both have the problem.

The charts add a second problem. `svg .lane` is filled with #1d2538, and an SVG fill is not a CSS background, so it prints dark even when backgrounds are left out. The legend swatches fail the opposite way: `.legend i` has a size but no colour here, so the page code probably sets a background inline, and that background would vanish on paper and leave the legend without its key.

Most of the colours already go through `var()`, so I override the custom properties inside an `@media print` block instead of writing a second sheet. The axis and tick strokes both hard-code #3a4668, although the opening comment says that shared colours belong in `:root`. I move that value to `--axis` and the lane fill to `--lane`, both with their present values, so the screen stays the same while print can override them. A palette driven by `prefers-color-scheme` would also give a light page, but it would change what some people see on screen and would not help those who print from a dark desktop.

On white paper, `--ink` today gives a contrast of about 1.2 to 1, which is barely legible. With #14181f in print it is above 17 to 1. A lane goes from #1d2538 to #eef1f6 on paper, so labels in the darker print `--muted` stay readable on it. On screen, `var(--lane)` still resolves to #1d2538 and `var(--axis)` to #3a4668.

The order of rules matters. A media query adds no specificity, so the print block has to come after the screen rules it overrides, and I say so in the opening comment. Inside the block, `.ok` and `.bad` must follow `.pill`, or the neutral tint would win on a pill that carries both classes. Those tints are light because `--ink` turns dark in print. `print-color-adjust:exact` goes only on pills, swatches and odometer digits, whose backgrounds carry meaning, with the prefixed form for older browsers. The header gradient goes, and header, main and footer give up their side padding because paper has its own margins. `break-inside:avoid` is only a preference, so a card taller than a sheet still breaks.

A test can pin down that `reportStyle` contains `@media print` after the screen `footer` rule, and that the first `:root` still holds the dark values. A print preview of a real report is still needed, because the chart line colours probably come from the page code and were chosen for a dark card. Some of them may look faint on white, and that would have to be settled there.

@@ -1,7 +1,9 @@
 /*
  * Holds the page's whole style sheet as one raw string literal, which reportPage pastes into a
  * style element. Colours used by several rules are custom properties in :root, read with var(), so
- * a palette change is made there once. The selectors must match the class names the page code
+ * a palette change is made there once for the screen, and once more in the @media print block, which
+ * swaps in dark ink on white paper. That block must stay last: a media query adds no specificity, so
+ * its rules win only by coming later. The selectors must match the class names the page code
  * writes: card, what, legend, odo, overview, pill with ok or bad, and section.vehicle.
  */
 #include "sim/report/report_style.h"
@@ -13,7 +15,8 @@
 // :last-child, whatever class it carries. The svg rules style elements by class inside inline SVG,
 // and width:100% with height:auto scales each chart to its card.
 const char* const reportStyle = R"css(
-:root { --bg:#0f1420; --card:#171e2e; --ink:#e6ebf5; --muted:#8b96ad; --grid:#26304a; --accent:#4cc9f0; }
+:root { --bg:#0f1420; --card:#171e2e; --ink:#e6ebf5; --muted:#8b96ad; --grid:#26304a; --accent:#4cc9f0;
+  --axis:#3a4668; --lane:#1d2538; }
 * { box-sizing: border-box; }
 body { margin:0; background:var(--bg); color:var(--ink); font:15px/1.45 system-ui,-apple-system,"Segoe UI",sans-serif; }
 header { padding:28px 40px 18px; background:linear-gradient(120deg,#1b2540,#111729 60%); border-bottom:1px solid var(--grid); }
@@ -31,11 +34,11 @@
 .card .what { color:var(--muted); font-size:13.5px; margin:2px 0 6px; }
 svg { width:100%; height:auto; display:block; }
 svg .grid { stroke:var(--grid); stroke-width:1; }
-svg .axis { stroke:#3a4668; stroke-width:1; }
-svg .tick { stroke:#3a4668; }
+svg .axis { stroke:var(--axis); stroke-width:1; }
+svg .tick { stroke:var(--axis); }
 svg .label { fill:var(--muted); font-size:11px; font-family:ui-monospace,Menlo,Consolas,monospace; }
 svg .line { fill:none; stroke-width:1.7; stroke-linejoin:round; }
-svg .lane { fill:#1d2538; }
+svg .lane { fill:var(--lane); }
 .legend span { display:inline-block; margin-right:14px; font-size:12.5px; color:var(--muted); }
 .legend i { display:inline-block; width:14px; height:3px; margin-right:5px; vertical-align:middle; border-radius:2px; }
 .odo { display:inline-flex; gap:3px; margin:6px 0 10px; }
@@ -47,6 +50,20 @@
 table.overview td { border-bottom:1px solid #1e2740; padding:4px 10px 4px 0; }
 table.overview code { color:var(--accent); }
 footer { color:var(--muted); font-size:12.5px; padding:0 40px 30px; }
+@media print {
+  :root { --bg:#fff; --card:#fff; --ink:#14181f; --muted:#4f586b; --grid:#c9cfdb; --accent:#0b6a8a;
+    --axis:#8a93a8; --lane:#eef1f6; }
+  header { padding:0 0 10px; background:none; }
+  main { padding:0; max-width:none; }
+  footer { padding:12px 0 0; }
+  .pill { background:#e3e8f2; }
+  .ok { background:#cdebd9; } .bad { background:#f6d0d3; }
+  .pill, .legend i, .odo span { -webkit-print-color-adjust:exact; print-color-adjust:exact; }
+  table.overview td { border-bottom-color:var(--grid); }
+  table.overview tr { break-inside:avoid; }
+  .card { break-inside:avoid; }
+  section.vehicle > h2 { break-after:avoid; }
+}
 )css";
 
 }  // namespace sim::report
